When state.language holds an id that belongs to no language, such as 42 from a damaged save file, the game does not settle on one language. run_language_routine refuses the id and leaves the previous texts and fonts in place, script_tipo_letra keeps the old font handles, and no language button is drawn as chosen. Such an id should show English throughout: English texts, English fonts and the English button at half opacity. The stored id must stay as it is, and run_language_routine must still return false for an id it does not know.

state.language is not guaranteed to be a language id. script_cargar_datos accepts any whole number within saved_limit for a saved field, so a data.ini with 42 under the language key probably puts 42 straight into the state. The save code promises that an id of no language shows English, but the lines here do not carry that out.

Three places go wrong for such an id. run_language_routine returns false before it touches anything, so the texts and fonts of whichever language was active remain. script_tipo_letra asks lang::family_of for a family, gets an empty optional and returns, so the five handles keep their old values. language_button::on_draw compares state().language with id_ directly, and since 42 equals the id of no button, each of them is drawn at full opacity.

Take a state with Russian texts and Cyrillic handles whose language field has just become 42. Today run_language_routine(state, 42) returns false, the Russian texts and Cyrillic handles stay, and the English button is drawn with 1.0. With the change the call still returns false and state.language is still 42, but the texts are English, the handles are those of the Latin family, and the button with id 0 is drawn with 0.5.

The common cause is that nothing here says which language an unknown id stands for, so I put that rule into one small helper, shown_language. It returns the id itself if family_of knows it, and 0 otherwise. The font choice, the text loading and the button all use it, so they cannot disagree. It also lets script_tipo_letra drop its early return: shown_language only yields ids that have a family, so dereferencing the optional is safe there.

The obvious alternative is to overwrite state.language with 0 as soon as an unknown id turns up. I decide against it because state.language is a saved field, and a function that loads texts and fonts should not silently change what the next save writes. Having family_of answer Latin for unknown ids is no better: its contract is to return nothing for an id of no language, and the helper needs exactly that answer to recognise one.

run_language_routine takes its id separately from the state, so the two can differ. If state.language is 7 and a caller passes 10, the request is refused and Russian should stay. For that reason the refusal path does not load English outright. It reloads whatever state.language shows, which is Russian for 7 and English for 42. In the first case the call returns false as before, language remains 7, and the same Russian texts and Cyrillic handles are loaded again. I split the loading out of apply_language into load_language so that the refusal path and the ten routines share it; apply_language still writes the id first, because the loading reads state.language.

A caller can notice two differences. script_tipo_letra now sets the handles for an unknown id where it used to leave them alone, and a refused run_language_routine now refreshes texts and fonts. Valid ids behave as they do now: the helper returns them unchanged, so the texts, the family and the button comparison come out the same. I still have to check what script_cargar_datos does when it gets false. If it has a fallback of its own to English, that should simply repeat the same result.

A test should start from Russian, set state.language to 42 and call run_language_routine with 42. It should then expect false, an unchanged 42, the English text in one of the lang_ fields and the Latin fuente_20. A second case should pass 10 while state.language is 7 and expect false with Russian intact. -1 deserves the same check as 42, since it fails the lower bound instead of the upper one. For the buttons, drawing with language 42 should give 0.5 for id 0 and 1.0 for id 7.

@@ -9,12 +9,22 @@
 namespace sumfall {
 
 namespace {
+// The language that an id shows: its own, or English (0) for an id of no language. The save file
+// can put such an id into state.language.
+int shown_language(int id) { return lang::family_of(id) ? id : 0; }
+
+// Loads the texts and fonts of the language that state.language shows. The id itself stays as it
+// is, so an unknown one is not replaced in the saved fields.
+void load_language(GameState& state) {
+    lang::set_strings(state, shown_language(state.language));
+    script_tipo_letra(state);
+}
+
 // Stores the id, then loads the texts and fonts that belong to it. The id has to be written first,
-// because script_tipo_letra takes no id and reads state.language.
+// because load_language takes no id and reads state.language.
 void apply_language(GameState& state, int id) {
     state.language = id;
-    lang::set_strings(state, id);
-    script_tipo_letra(state);
+    load_language(state);
 }
 
 using Routine = void (*)(GameState&);
@@ -27,10 +37,10 @@
 }  // namespace
 
 void script_tipo_letra(GameState& state) {
-    const auto family = lang::family_of(state.language);
-    // An id without a family leaves the five font handles as they were.
-    if (!family) return;
-    const lang::FontFamily& f = lang::family_fonts(*family);
+    // An id of no language gets the English fonts, to match its English texts. shown_language
+    // returns only ids that have a family, so the optional is never empty here.
+    const int id = shown_language(state.language);
+    const lang::FontFamily& f = lang::family_fonts(*lang::family_of(id));
     state.fuente_30 = f.fuente_30;
     state.fuente_20 = f.fuente_20;
     state.fuente_15 = f.fuente_15;
@@ -53,7 +63,12 @@
 bool run_language_routine(GameState& state, int id) {
     // Checked before the cast, which would turn -1 into a huge index. With ten routines, 9 runs
     // and 10 returns false.
-    if (id < 0 || id >= static_cast<int>(routines.size())) return false;
+    if (id < 0 || id >= static_cast<int>(routines.size())) {
+        // The refused id is not stored. Texts and fonts follow state.language, which shows
+        // English if it holds an id of no language itself.
+        load_language(state);
+        return false;
+    }
     routines[static_cast<std::size_t>(id)](state);
     return true;
 }
@@ -87,8 +102,10 @@
 }
 
 void language_button::on_draw() {
-    // The id doubles as the sprite frame, and the chosen language is drawn at half opacity.
-    world().draw_sprite("spr_language", id_, x(), y(), state().language == id_ ? 0.5 : 1.0);
+    // The id doubles as the sprite frame, and the language on show is drawn at half opacity: the
+    // English button if state().language is an id of no language.
+    const double alpha = shown_language(state().language) == id_ ? 0.5 : 1.0;
+    world().draw_sprite("spr_language", id_, x(), y(), alpha);
 }
 
 language_button& create_language_button(rt::World& world, int id, double x, double y) {
